The print and read-aloud tests check too little of who ends up in the output. They only run with classes 1 and 3 in charge, and no test answers No to the paper question. The item limit is only tried one item above it, the mixed number limit only with 0 and 60, and a job counts as soon as it begins. Please cover other charges, declined prints, both limits at their edges, and whether jobs finish. One comment also names the wrong ticked class. This matters because a wrong class or a missing student is hard to notice on paper.

The fixture puts classes 1 and 3 in charge, and the expectations follow from that: two grade-list jobs and 80 rows read aloud. These numbers are right, but they describe a single arrangement. Code that always handled exactly two classes, or that never handled class 2, could satisfy them.

I therefore want a charge with only class 2 and a charge with all three classes. The fixture enrols the same 20 boys and 20 girls in every class, so the expected numbers follow directly. Class 2 alone gives one grade-list job and 40 rows read aloud. Three classes give three jobs and 120 rows.

The charge is stored in the teacher master, and `write()` saves that file together with the session. A test can change the charge and write the files again before the grid window opens. The mixed-order test already works this way when it enrols two students anew. I put the two calls in `takeCharge`, whose comment says that it must run before the grid window opens.

The job count has a weakness of its own. `jobs()` counts `BeginJob` calls, and a `PrintJob` that is left without `finish()` aborts its job after that call has been logged. Suppose the second class fails in the middle of its page. The log then holds two `BeginJob` calls, one `EndJob` and one `AbortJob`. The present check on `jobs()` sees 2 and passes, whereas a check on `EndJob` calls sees 1 and fails.

I keep `jobs()` as it is, because the failed-print test needs to know that no job even started. `finishedJobs()` stands beside it and counts `EndJob`. The grade-list test also compares the title of the first job only. The comment there says that the title joins year, subject, teacher and period label, and none of these depends on the class, so both titles must be equal. A loop over the `BeginJob` calls checks that.

The options test chooses 18 items against a limit of 17 and expects the print button to be off. That does not show whether 17 items are allowed. If the comparison wrongly refused a count equal to the limit, 18 items would still be refused and the test would still pass. Under the new lines, unticking `CBN1` gives 17 in `Label9`, an empty `Label3` and an enabled button. Ticking it again restores the 18 items that the following `RBB4` step relies on.

The limit for mixed numbers has the same gap. The present test uses 0 and 60, and the message speaks of numbers above 50. I add a case with 50 and 51, so only the student with 51 may be named. I put both students in class 3, at places 3 and 4. The expected line therefore starts with 3組5番, which also shows that the class in the message is the student's own class.

A companion case prints the students with 0 and 60 without choosing the mixed order first. The reason given in the message is the mixed number, so a print in the order the grid opens with should name nobody. It expects two finished jobs and no message.

The paper question says that いいえ cancels the print, but no test gives that answer. I add one case for the grade list and one for the learning record. Both check that the queued No was consumed, that no job began and that no error box appeared. I do not assert whether the options window stays open afterwards, because neither the question nor the existing checks settle that. The learning-record case also declines the question that comes before its window, which is so far tested only for the grade list.

These cases repeat the same steps: queue a Yes, click a button on the grid window, find the sub-window, then queue an answer and click print. Copying them into each new test would bury the few lines that differ. I move them into `openGradeList`, `openLearningRecord` and `answerAndPrint`, and use these in the neighbouring tests as well. `answerAndPrint` runs pending events after the click, as most of those tests already do. In the mixed-order test this is an additional step, and it should not affect the job count or the message.

A parameterized test over charges would be an alternative, but the learning record makes it awkward. Its boxes differ with the charge, and I know only that a print with one class ticked makes one job. What it does with several ticked classes probably depends on its layout. I therefore write two plain tests and leave exactly one class ticked whenever the learning record prints.

For reading aloud, the total of 80 and the last text do not show that the rows in between are right. I add the number of each text: 40 times the boys' text with B and 3, and 40 times the girls' text with two zeros. `readAllAloud` clicks 200 times, which is more than the 120 rows of the largest charge. A fixed number is safer than looping until the button turns off, since a defect there would hang the test program.

The comment before the last job count in the learning-record test says that class 1 is left ticked. The lines above it tick `CBC3`, so class 3 is the one that prints, and I correct the comment. That test also says that nothing prints when every class box is off but checks only the message, so I add the missing check that `jobs()` is still 0.

Every new expectation comes from texts, numbers or rules that the present tests already state, so these cases should hold for the program as it stands. If one fails, it points to a real defect at an edge or with another charge. In that case the program should be examined before the expectation is changed.

@@ -4,7 +4,8 @@
  * aloud; the grade-list and learning-record windows open only after a Yes answered in advance
  * through dialogs. The options and read-aloud windows disable the grid window, and closing or
  * printing enables it again. Prints go to a recording device whose BeginJob calls count the jobs.
- * The fixture writes 120 enrolled students to files, with classes 1 and 3 in charge.
+ * The fixture writes 120 enrolled students to files, with classes 1 and 3 in charge; tests of
+ * another charge write the files again before they open the grid window.
  */
 #include "review/syuusei.h"
 #include "review/syuuseiI.h"
@@ -85,6 +86,50 @@
     template <typename T> T *sub(ScreenId name) const { return windows.find<T>(name); }
     // Each print job starts with one BeginJob call, so their count is the number of jobs.
     int jobs() const { return int(device.calls(DrawCall::BeginJob).size()); }
+    // Only a job drawn to its end logs EndJob; an aborted one counts in jobs() alone.
+    int finishedJobs() const { return int(device.calls(DrawCall::EndJob).size()); }
+    // Puts other classes in charge; call it before the grid window opens.
+    void takeCharge(std::initializer_list<int> classes)
+    {
+        f.setClassesInCharge(classes);
+        f.write();
+    }
+    // The options windows, opened from the grid window with the Yes they ask for.
+    TsyuuseiIw *openGradeList(Tsyuuseiw *w)
+    {
+        dialogs.answerYes();
+        w->BitBtn4->click();
+        return sub<TsyuuseiIw>(screen::TsyuuseiIw);
+    }
+    TsyuuseiPw *openLearningRecord(Tsyuuseiw *w)
+    {
+        dialogs.answerYes();
+        w->BitBtn8->click();
+        return sub<TsyuuseiPw>(screen::TsyuuseiPw);
+    }
+    // Clicks the print button of an options window with the answer to its paper question queued.
+    void answerAndPrint(const QWidget *options, bool yes = true)
+    {
+        if (yes)
+            dialogs.answerYes();
+        else
+            dialogs.answerNo();
+        part<QPushButton>(options, "BitBtn1")->click();
+        QApplication::processEvents();
+    }
+    // Reads the whole grid aloud with MarkA and viewpoint 1 ticked, then closes the window.
+    void readAllAloud(Tsyuuseiw *w)
+    {
+        w->BitBtn3->click();
+        auto *speech = sub<Ttvspeechhw>(screen::Ttvspeechhw);
+        ASSERT_TRUE(speech);
+        speech->CheckBox[0]->click();
+        speech->CheckBox[2]->click();
+        // More clicks than the 120 students; those after the last row read nothing.
+        for (int i = 0; i < 200; ++i)
+            speech->BitBtn1->click();
+        speech->BitBtn3->click();
+    }
 };
 
 TEST_F(PrintScreens, TheGradeListOptionsCountWhatFits)
@@ -94,9 +139,8 @@
     // BitBtn4 asks first; after No, no options window exists.
     w->BitBtn4->click();
     EXPECT_FALSE(sub<TsyuuseiIw>(screen::TsyuuseiIw)) << "No: nothing opens";
-    dialogs.answerYes();
-    w->BitBtn4->click();
-    auto *o = sub<TsyuuseiIw>(screen::TsyuuseiIw);
+    EXPECT_TRUE(w->isEnabled());
+    TsyuuseiIw *o = openGradeList(w);
     ASSERT_TRUE(o && o->isVisible());
     EXPECT_FALSE(w->isEnabled());
     // Label9 shows the chosen count and Label14 the limit. With nothing chosen, printing is off
@@ -117,6 +161,13 @@
     part<QCheckBox>(o, "CBN1")->click();
     EXPECT_EQ(part<QLabel>(o, "Label9")->text(), u("18"));
     EXPECT_EQ(part<QLabel>(o, "Label3")->text(), u("選択している項目数が多すぎます"));
+    EXPECT_FALSE(part<QPushButton>(o, "BitBtn1")->isEnabled());
+    // Without N1 the 17 items just fit; with it again they are one too many.
+    part<QCheckBox>(o, "CBN1")->click();
+    EXPECT_EQ(part<QLabel>(o, "Label9")->text(), u("17"));
+    EXPECT_EQ(part<QLabel>(o, "Label3")->text(), QString());
+    EXPECT_TRUE(part<QPushButton>(o, "BitBtn1")->isEnabled());
+    part<QCheckBox>(o, "CBN1")->click();
     EXPECT_FALSE(part<QPushButton>(o, "BitBtn1")->isEnabled());
     // RBB4 raises the limit to 26, the value printableItems gives for (false, 80), so printing is
     // allowed again.
@@ -152,21 +203,19 @@
     // The typed "9" exists only in the grid; the last check shows the print writes it back to the
     // table.
     w->SG1->setCells(GridCol::MarkA, 1, u("9")); // typed, not written back
-    dialogs.answerYes();
-    w->BitBtn4->click();
-    auto *o = sub<TsyuuseiIw>(screen::TsyuuseiIw);
+    TsyuuseiIw *o = openGradeList(w);
     ASSERT_TRUE(o);
     part<QCheckBox>(o, "CBH1")->click();
     part<QCheckBox>(o, "CBH3")->click();
-    dialogs.answerYes();
-    part<QPushButton>(o, "BitBtn1")->click();
-    QApplication::processEvents();
+    answerAndPrint(o);
     EXPECT_EQ(dialogs.questions().last(),
               u("Ａ４用紙をセットして「はい」をクリックしてください\r「いいえ」をクリックすると印刷を中止します"));
     // There is one job per class in charge, and the job title joins year, subject, teacher and
-    // period label.
+    // period label, so it is the same for both.
     EXPECT_EQ(jobs(), 2) << "classes 1 and 3";
-    EXPECT_EQ(device.calls(DrawCall::BeginJob)[0].text, u("1年 国語科 佐藤 先生 評価２"));
+    EXPECT_EQ(finishedJobs(), 2);
+    for (const DrawCall &job : device.calls(DrawCall::BeginJob))
+        EXPECT_EQ(job.text, u("1年 国語科 佐藤 先生 評価２"));
     QStringList texts;
     for (const DrawCall &c : device.calls(DrawCall::Text))
         texts << c.text;
@@ -188,13 +237,10 @@
     f.write();
     Tsyuuseiw *w = openPeriod(2);
     w->findChild<QPushButton *>(QStringLiteral("BBs1"))->click();
-    dialogs.answerYes();
-    w->BitBtn4->click();
-    auto *o = sub<TsyuuseiIw>(screen::TsyuuseiIw);
-    ASSERT_TRUE(o);
-    part<QCheckBox>(o, "CBH1")->click();
-    dialogs.answerYes();
-    part<QPushButton>(o, "BitBtn1")->click();
+    TsyuuseiIw *o = openGradeList(w);
+    ASSERT_TRUE(o);
+    part<QCheckBox>(o, "CBH1")->click();
+    answerAndPrint(o);
     EXPECT_EQ(jobs(), 2);
     ASSERT_EQ(dialogs.messages().size(), 1);
     // Both students left out are named in one message by class and place + 1, so place 3 appears
@@ -203,12 +249,72 @@
               u("混合番号がないか50を超えるため、次の生徒は印刷していません\r1組4番 木村四郎\r1組5番 工藤五郎"));
 }
 
+TEST_F(PrintScreens, TheMixedOrderPrintHasALineForFiftyButNotForFiftyOne)
+{
+    // 50 is the last mixed number with a line, so only the student with 51 is named.
+    f.enroll(slotOf(3, 3), "木村", "四郎", "きむら", 50);
+    f.enroll(slotOf(3, 4), "工藤", "五郎", "くどう", 51);
+    f.write();
+    Tsyuuseiw *w = openPeriod(2);
+    w->findChild<QPushButton *>(QStringLiteral("BBs1"))->click();
+    TsyuuseiIw *o = openGradeList(w);
+    ASSERT_TRUE(o);
+    part<QCheckBox>(o, "CBH1")->click();
+    answerAndPrint(o);
+    EXPECT_EQ(finishedJobs(), 2);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0],
+              u("混合番号がないか50を超えるため、次の生徒は印刷していません\r3組5番 工藤五郎"));
+}
+
+TEST_F(PrintScreens, APrintInTheOpeningOrderLeavesNobodyOut)
+{
+    // The mixed numbers 0 and 60 matter only to a print in mixed order.
+    f.enroll(slotOf(1, 3), "木村", "四郎", "きむら", 0);
+    f.enroll(slotOf(1, 4), "工藤", "五郎", "くどう", 60);
+    f.write();
+    TsyuuseiIw *o = openGradeList(openPeriod(2));
+    ASSERT_TRUE(o);
+    part<QCheckBox>(o, "CBH1")->click();
+    answerAndPrint(o);
+    EXPECT_EQ(finishedJobs(), 2);
+    EXPECT_EQ(dialogs.messages(), QStringList());
+}
+
+TEST_F(PrintScreens, ANoToThePaperQuestionPrintsNoGradeList)
+{
+    TsyuuseiIw *o = openGradeList(openPeriod(2));
+    ASSERT_TRUE(o);
+    part<QCheckBox>(o, "CBH1")->click();
+    answerAndPrint(o, false);
+    EXPECT_TRUE(dialogs.questions().last().startsWith(u("Ａ４用紙をセットして")));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0) << "the No was asked for";
+    EXPECT_EQ(jobs(), 0);
+    EXPECT_EQ(dialogs.errors(), QStringList());
+}
+
+TEST_F(PrintScreens, ANoToEitherQuestionPrintsNoLearningRecord)
+{
+    Tsyuuseiw *w = openPeriod(2);
+    dialogs.answerNo();
+    w->BitBtn8->click();
+    TsyuuseiPw *o = sub<TsyuuseiPw>(screen::TsyuuseiPw);
+    EXPECT_FALSE(o && o->isVisible()) << "No: nothing opens";
+    EXPECT_TRUE(w->isEnabled());
+
+    o = openLearningRecord(w);
+    ASSERT_TRUE(o);
+    answerAndPrint(o, false);
+    EXPECT_TRUE(dialogs.questions().last().endsWith(u("「いいえ」をクリックすると印刷を中止します")));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0) << "the No was asked for";
+    EXPECT_EQ(jobs(), 0);
+    EXPECT_EQ(dialogs.errors(), QStringList());
+}
+
 TEST_F(PrintScreens, AFailedPrintLeavesBothWindowsUsable)
 {
     Tsyuuseiw *w = openPeriod(2);
-    dialogs.answerYes();
-    w->BitBtn4->click();
-    auto *o = sub<TsyuuseiIw>(screen::TsyuuseiIw);
+    TsyuuseiIw *o = openGradeList(w);
     ASSERT_TRUE(o);
     part<QCheckBox>(o, "CBH1")->click();
     // Without the subject file the print fails before any job starts; one error shows and both
@@ -229,9 +335,7 @@
     // BBsA1 puts the grid in an order the learning record cannot place, so BitBtn1 below only
     // shows a message.
     w->findChild<QPushButton *>(QStringLiteral("BBsA1"))->click();
-    dialogs.answerYes();
-    w->BitBtn8->click();
-    auto *o = sub<TsyuuseiPw>(screen::TsyuuseiPw);
+    TsyuuseiPw *o = openLearningRecord(w);
     ASSERT_TRUE(o && o->isVisible());
     EXPECT_EQ(part<QLineEdit>(o, "Edit1")->text(), u("学習記録"));
     EXPECT_EQ(part<QRadioButton>(o, "RBhyo2")->text(), u("５段階"));
@@ -250,23 +354,21 @@
 
     // BBs0 returns the grid to an order the record can place.
     w->findChild<QPushButton *>(QStringLiteral("BBs0"))->click();
-    dialogs.answerYes();
-    w->BitBtn8->click();
-    o = sub<TsyuuseiPw>(screen::TsyuuseiPw);
+    o = openLearningRecord(w);
     ASSERT_TRUE(o);
     part<QCheckBox>(o, "CBC1")->setChecked(false);
     part<QCheckBox>(o, "CBC3")->setChecked(false);
     part<QPushButton>(o, "BitBtn1")->click();
     // With every class box off, a message asks for a class and nothing prints.
     EXPECT_EQ(dialogs.messages().last(), u("少なくとも１つはクラスを指定してください"));
+    EXPECT_EQ(jobs(), 0);
     part<QCheckBox>(o, "CBC3")->setChecked(true);
-    dialogs.answerYes();
-    part<QPushButton>(o, "BitBtn1")->click();
-    QApplication::processEvents();
+    answerAndPrint(o);
     EXPECT_EQ(
         dialogs.questions().last(),
         u("学級別の学習記録を印刷します\rＡ４用紙をセットして「はい」をクリックしてください\r「いいえ」をクリックすると印刷を中止します"));
-    // Only class 1 is left ticked, so there is one job.
+    // Only class 3 is ticked again, so there is one job, and it is finished.
+    EXPECT_EQ(finishedJobs(), 1);
     EXPECT_EQ(jobs(), 1);
     EXPECT_TRUE(w->isEnabled());
 }
@@ -290,6 +392,9 @@
     // The grid holds 80 rows, so clicks after the last row read nothing more and the button turns
     // off.
     EXPECT_EQ(speaker.spoken.size(), 80);
+    // 20 boys with codes and 20 girls without in each of the two classes.
+    EXPECT_EQ(speaker.spoken.count(u("やまだ、B、3、")), 40);
+    EXPECT_EQ(speaker.spoken.count(u("はやし、0、0、")), 40);
     // The last row is a class 3 girl with no codes, so both ticked cells read "0".
     EXPECT_EQ(speaker.spoken.last(), u("はやし、0、0、"));
     EXPECT_FALSE(speech->BitBtn1->isEnabled());
@@ -304,6 +409,55 @@
     speech->BitBtn1->click();
     EXPECT_EQ(speaker.spoken.last(), u("やまだ、B、3、"));
     speech->BitBtn3->click();
+}
+
+TEST_F(PrintScreens, ClassTwoAloneInChargeIsTheOnlyOneReadAndPrinted)
+{
+    takeCharge({2});
+    Tsyuuseiw *w = openPeriod(2);
+    readAllAloud(w);
+    EXPECT_EQ(speaker.spoken.size(), 40);
+    EXPECT_EQ(speaker.spoken.count(u("やまだ、B、3、")), 20);
+
+    TsyuuseiIw *list = openGradeList(w);
+    ASSERT_TRUE(list);
+    part<QCheckBox>(list, "CBH1")->click();
+    answerAndPrint(list);
+    EXPECT_EQ(finishedJobs(), 1);
+
+    TsyuuseiPw *record = openLearningRecord(w);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(part<QCheckBox>(record, "CBC1")->isVisible());
+    EXPECT_TRUE(part<QCheckBox>(record, "CBC2")->isVisible() && part<QCheckBox>(record, "CBC2")->isChecked());
+    EXPECT_FALSE(part<QCheckBox>(record, "CBC3")->isVisible());
+    answerAndPrint(record);
+    EXPECT_EQ(finishedJobs(), 2) << "one more for the learning record";
+}
+
+TEST_F(PrintScreens, ThreeClassesInChargeAreAllReadAndPrinted)
+{
+    takeCharge({1, 2, 3});
+    Tsyuuseiw *w = openPeriod(2);
+    readAllAloud(w);
+    EXPECT_EQ(speaker.spoken.size(), 120);
+    EXPECT_EQ(speaker.spoken.count(u("やまだ、B、3、")), 60);
+
+    TsyuuseiIw *list = openGradeList(w);
+    ASSERT_TRUE(list);
+    part<QCheckBox>(list, "CBH1")->click();
+    answerAndPrint(list);
+    EXPECT_EQ(finishedJobs(), 3);
+
+    TsyuuseiPw *record = openLearningRecord(w);
+    ASSERT_TRUE(record);
+    for (int cls = 1; cls <= 3; ++cls) {
+        auto *box = part<QCheckBox>(record, "CBC", cls);
+        EXPECT_TRUE(box->isVisible() && box->isChecked()) << "class " << cls;
+        // Class 2 stays ticked for the print.
+        box->setChecked(cls == 2);
+    }
+    answerAndPrint(record);
+    EXPECT_EQ(finishedJobs(), 4) << "one more for the learning record";
 }
 
 TEST_F(PrintScreens, OneLearningRecordPageToPdfForAPersonToLookAt)
